When a second copy of the game is started on a documents folder that is already in use, the reason it gets says only that the lock file cannot be locked, followed by the system's error text. A player with a hung copy in the background, or a folder shared between machines, cannot tell which program to close. The reason should also name the process holding the folder and its machine, whenever the holder has been able to leave that information in the lock file. Failing to leave it must not cost anyone the folder, and an orderly release should leave no stale holder behind.

When `flock` fails, `PlatformClaimDocumentsFolder` builds its reason from the path and `strerror(error)` and nothing else. For a folder `/tmp/docs` held by another copy, that gives "/tmp/docs/DabbetHunter.lock cannot be locked (Resource temporarily unavailable)". The sentence is correct, but it does not help somebody who has to find the other program. The lock file could answer that question, yet the claiming side returns its descriptor without writing anything into it.

The kernel does not tell the loser of a `flock` who the winner is. `fcntl` locks can report a process through `F_GETLK`, but switching to them would change the semantics of the lock itself, because such a lock is dropped when the process closes any descriptor on the file. That is too high a price for a better message. The usual answer is for the holder to write its process number into the file it has locked, and I take that route.

A process number alone can mislead. A documents folder may lie on a network share where `flock` works between machines, and process 4321 on the local machine then has nothing to do with the holder. So the note carries the machine's name as well, from `gethostname`, in one line such as "4321 den". If the name cannot be obtained, the note has only the number and the space, and the message then says just "process 4321".

With that note in place, the same example becomes "/tmp/docs/DabbetHunter.lock cannot be locked (Resource temporarily unavailable), held by process 4321 on den". I append to the existing text instead of rewording it, so anything that looks for the present wording at the start of the reason still finds it. The answer of -1 and the setting of `*heldElsewhere` do not depend on the note at all.

The note is read only when the error is `EWOULDBLOCK`, because only then is somebody known to hold the lock. With an error such as `ENOLCK`, any note in the file would be a leftover, and naming a holder from it would be a guess. The read goes through the descriptor that is already open: the file has to be opened for reading and writing anyway, and `claim` is still open where the reason is built. I use `pread` and `pwrite` with offset 0, so the file position never matters.

The holder writes only after `flock` has succeeded, just before the claim is returned. Writing earlier would let a losing program overwrite the winner's note. It also means that a folder whose file system has no such locks gets no note, which is right, since nobody there can be said to hold the folder. The old content is truncated first, because otherwise a short note over a longer one would keep the tail of the old text.

A crash leaves the note behind although the operating system drops the lock. That is harmless in the ordinary case: the next program gets the lock, never reads the old note and replaces it. There is a brief moment between the successful `flock` and the truncation in which a third program could read the crashed copy's number. Closing that gap would need a second lock, which is not worthwhile for a line that only informs people, and nothing in the program decides anything from it.

On an orderly release I truncate the file while the lock is still held, and then close the descriptor. The other order would be wrong: once the descriptor is closed, another program may already have claimed the folder and written its own note, which the truncation would wipe. For a claim that was answered without a lock, the truncation finds a file this code never wrote a note into. A claim of -1 still does nothing.

Writing can fail, for instance on a full disk. The lock is still valid then, and the player should be able to play, so the claim is returned all the same and a log line at level 1 says that the file does not name its holder. A partial write is covered by the format: the reader accepts a note only if it contains the line's end. A note cut off after "43" therefore yields no holder, instead of the wrong process 43.

The reader is strict for the same reason. It takes at most 127 bytes, wants a positive number followed by a space, and refuses a machine name containing blanks or anything outside printable ASCII, so that stray bytes never reach a terminal through the message. An empty file, which is what a copy of the program without this feature leaves, gives an empty holder, and the reason then reads exactly as it does today. The buffer of 128 bytes is ample, since a Linux host name has at most 64 characters.

The signatures stay as they are, so callers need no change. The application already passes a reason string to the claim and gives the claim back when its guard object is destroyed, so both ends of the note's life are reached. Whether it prints the reason when the folder is held elsewhere, or only a sentence of its own, still has to be checked. One limit remains: inside a container the number is probably the one seen in that container, not the one the host's process list shows.

A test should claim a temporary folder, claim it a second time, and expect -1, `heldElsewhere` set, and a reason containing "held by process " followed by the test's own `getpid()`. A second case can empty the lock file while the first claim is held and expect the reason to end after the closing bracket. A third can overwrite it with "43" without a line end and expect no holder to be named. After the release the file should be empty, and a new claim over a leftover note should succeed and replace it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,60 @@
         return std::string();
     *slash = 0;
     return path;
+}
+
+// Room for the note in the lock file: a process number, a space, a machine's name, the line's end.
+const size_t kLockNoteBytes = 128;
+
+// Empties the lock file; only for the program that holds the claim.
+bool ClearLockHolder(int claim)
+{
+    return ::ftruncate(claim, 0) == 0;
+}
+
+// Notes in the lock file which process holds it and on which machine (a shared folder may be
+// locked from another one), as "4321 den" and a line's end. False when it could not be written.
+bool WriteLockHolder(int claim)
+{
+    char host[HOST_NAME_MAX + 1];
+    if (::gethostname(host, sizeof(host)) != 0)
+        host[0] = 0;
+    host[sizeof(host) - 1] = 0;
+    char note[kLockNoteBytes];
+    const int length = std::snprintf(note, sizeof(note), "%ld %s\n", long(::getpid()), host);
+    if (length <= 0 || size_t(length) >= sizeof(note))
+        return false;
+    // Emptied first: a shorter note must not keep the end of an older one.
+    return ClearLockHolder(claim) && ::pwrite(claim, note, size_t(length), 0) == ssize_t(length);
+}
+
+// The holder noted in the lock file, in words ("process 4321 on den"); empty when there is no
+// note, or one that is cut short (no line's end) or not of WriteLockHolder's making.
+std::string ReadLockHolder(int claim)
+{
+    char note[kLockNoteBytes];
+    const ssize_t length = ::pread(claim, note, sizeof(note) - 1, 0);
+    if (length <= 0)
+        return std::string();
+    note[length] = 0;
+    char* end = std::strchr(note, '\n');
+    if (!end)
+        return std::string();
+    *end = 0;
+    char* host = nullptr;
+    const long process = std::strtol(note, &host, 10);
+    if (process <= 0 || *host != ' ')
+        return std::string();
+    ++host;
+    for (const char* c = host; *c; ++c)
+    {
+        if (*c <= ' ' || *c > '~')
+            return std::string();
+    }
+    std::string holder = "process " + std::to_string(process);
+    if (*host)
+        holder += std::string(" on ") + host;
+    return holder;
 }
 } // namespace
 
@@ -121,6 +176,7 @@
     return nullptr;
 }
 
+// While it is locked it names its holder, for people to read; the lock alone decides who has the folder.
 const char* const kPlatformRunningLockFile = "DabbetHunter.lock";
 
 bool PlatformFolderLockIsUnsupported(int error)
@@ -160,6 +216,13 @@
         const int error = errno;
         if (reason)
             *reason = path + " cannot be locked (" + std::strerror(error) + ")";
+        // Only a lock that is taken has a holder; after any other error a note is a leftover.
+        if (reason && error == EWOULDBLOCK)
+        {
+            const std::string holder = ReadLockHolder(claim);
+            if (!holder.empty())
+                *reason += ", held by " + holder;
+        }
         // A folder where locks are not supported (a network share, some mounted folders) is
         // played on unlocked: a second program there goes unseen, which the caller says.
         if (PlatformFolderLockIsUnsupported(error))
@@ -173,13 +236,19 @@
             *heldElsewhere = true;
         return -1;
     }
+    // The lock holds with or without the note.
+    if (!WriteLockHolder(claim))
+        KestLog(1, "%s is locked but does not name its holder", path.c_str());
     return claim;
 }
 
 void PlatformReleaseDocumentsFolder(int claim)
 {
-    if (claim >= 0)
-        ::close(claim);
+    if (claim < 0)
+        return;
+    // Before the lock goes: afterwards the note may be the next holder's.
+    ClearLockHolder(claim);
+    ::close(claim);
 }
 
 IPhoneFileSystem::IPhoneFileSystem() : StdioFileSystem(0), m_bDocumentsReady(false), m_bRootsResolved(false)
